The text rules fuzz target writes a proxy back only with the protocol its own line gave. A login read from "host:port:user:password" is therefore never tried with a scheme, although the program promises a URL there. The host cell's text, the appended form of the proxy text and the reading of scheme names are not checked either. Extend the target to cover these, including every named protocol for proxies with a simple host name and a numeric port. A mistake there would show a wrong row or export a line that reads as another proxy. Keep all existing checks.

The fuzz target splits its input into a feature and a text, and runs the text through the search, trimming, integer and proxy line checks. For a proxy line that reads properly, it calls `ProxyText` with `address->host`, `address->port`, `address->protocol` and `login`, and the result is used for a round trip. The protocol passed there is always the one the line itself carried, and that is the gap I start from.

The declaration of `ProxyText` promises more than this exercises. A protocol given to a colon-fields login turns the login into a URL, because the URL is the only notation that carries both. A colon-fields line has no place for a scheme, so its `address->protocol` is `kNotGiven`, and the present call never asks for that conversion. Any mistake in it would go unnoticed by this target.

Take the text "h:80:u:p". It reads as host "h", port "80", user "u" and password "p" in the colon-fields notation. At present the target writes it back with `kNotGiven` and learns nothing about a protocol chosen afterwards. With the new check it is also written with `kHttp`, where "http://u:p@h:80" is the expected shape, and the same happens for the other five named protocols. Each result must read back as host "h", port "80", the chosen protocol and the same user and password, now with `LoginNotation::kUrl`.

Three neighbouring functions have documented results that can be checked from the same parsed address or the same input. `HostCellText` builds what the list shows, `AppendProxyText` must append exactly what `ProxyText` returns, and `ProtocolNamed` reads a scheme in any letter case. All three belong to the target's subject, which is how the user's proxy texts are read and written, so I cover them together with the conversion.

I want the expected values to be independent of the program. If I took the scheme from `ProtocolName`, a wrong name could agree with itself on both the writing and the reading side. A small table in the target, pairing each lower-case scheme with its protocol, avoids that. `SchemePrefix` builds the "scheme://" part from this table and returns an empty string for `kNotGiven`. The remaining checks compare against the table in the same way.

For the scheme names, the feature bytes make a good input, since they are short and the fuzzer already varies them separately. The check lowers ASCII letters, looks the result up in the table and compares it with what `ProtocolNamed` returns. The feature "SOCKS5H" must give `kSocks5h`, and "socks6" must give nothing. When a protocol is expected, `ProtocolName` must also return the lower-case scheme. I leave out the empty text, because it is what `ProtocolName` returns for `kNotGiven`, and the header does not say plainly what reading it back should yield.

The host cell needs some care about what is really promised. The header says the host comes after "scheme://" and "user@" when the row has them. Without a login the cell can therefore be compared exactly with the scheme prefix plus the host. With a login I require the prefix at the start and the host at the end. Where the user consists only of letters, digits, "." and "-", I require the whole text, because no question of escaping can arise for such a user. For "http://u:p@h:80" that gives "http://u@h".

The header also says the cell never shows the password. Searching the cell for the password is the obvious test, but it would fail on correct output. In "u:u@@h:80" the password may well read as "u@", and the cell "u@h" contains those two bytes quite legitimately. Changing the password and requiring the same cell is cleaner: if the text does not depend on the password, the two results are equal for any input. I append one character, so the password differs even when it was empty.

This cell check runs right after `CheckPasswordStaysHidden`, before the branch for a line with a non-empty `unreadableLine`. Such a line also gets a row with a host and possibly a user, so the same rule should hold for it. The function relies on the parsed address alone and needs nothing from the branches below.

For the conversion between protocols I have to limit the hosts. A line without a scheme can have almost any text before its first ":", and a host holding "/" or "@" need not survive being placed inside a URL. I therefore run this check only when the port is numeric, which `digitPort` tells, and the host passes `IsPlainName`. This excludes bracketed IPv6 addresses from the new loop, but the round trip with the line's own protocol still applies to them as before.

The login needs limits too. A colon-fields login is taken as it stands, so its user or password may be empty or hold control bytes, and the header does not promise that a URL login accepts those. The loop leaves such logins out. Percent signs, "@" and double-byte characters stay in, since they are exactly what escaping must get right: a user "%41" must come back as "%41" and not as "A". The expected login is a copy of the parsed one with only its notation set to `kUrl`, so the existing equality operator compares everything at once.

The position of the new call matters. After `written` is built, the function returns early when the text ends with "-" or inside a double-byte character, because the "----" separator would then be misread. A URL ends with the port's digits, so this concern does not apply to the converted text. Calling the new check directly after `written` is built keeps a line such as "h:80:u:p-" covered, where the present round trip gives up. The comparison of `AppendProxyText` with `written` belongs at the same point, and it starts from a short line already in the buffer, so that overwriting instead of appending would be caught.

Inside the loop I also compare `CheckedProxyUrl` with the scheme, the host, ":" and the port. The header defines this text exactly, and it must leave the login out. For "h:80:u:p" with `kSocks5` the expected setting is "socks5://h:80". This costs one comparison per protocol and uses values the loop already has.

All existing checks keep their conditions and their order among themselves, and the split of the input stays the same, so saved inputs keep their meaning. The opening comment has to mention the additional checks and the second use of the feature. Inputs worth pinning in a corpus are a colon-fields line with a "%" or "@" in its login, a URL line with a login, and features that spell a scheme in mixed case. What remains to be confirmed is that the implementation keeps the header's promises for all of them, which is what running the target is for.

@@ -1,8 +1,11 @@
 // The rules that read the user's texts: the feature search, blank trimming, integer reading
-// and proxy lines, each checked against a plain character-by-character reading of its rule.
-// The first input byte sets how many of the following bytes form the feature.
+// and proxy lines, each checked against a plain character-by-character reading of its rule;
+// and the texts made from a proxy once read: its host cell and its notation under each protocol.
+// The first input byte sets how many of the following bytes form the feature, which is also
+// read as the name of a protocol.
 #include "fuzz_support.h"
 #include "proxylist/proxy_line.h"
+#include "proxylist/proxy_protocol.h"
 #include "text/blanks.h"
 #include "text/feature_search.h"
 #include "text/leading_integer.h"
@@ -17,6 +20,48 @@
 
 using namespace pv;
 using fuzz::NaiveFindAtCharacterStart;
+
+struct NamedProtocol {
+    std::string_view scheme;
+    proxylist::ProxyProtocol protocol;
+};
+
+// The protocols a line can name, spelled out here so that the program's own table is checked
+// against another one.
+constexpr NamedProtocol kNamedProtocols[] = {
+    {"http", proxylist::ProxyProtocol::kHttp},
+    {"https", proxylist::ProxyProtocol::kHttps},
+    {"socks4", proxylist::ProxyProtocol::kSocks4},
+    {"socks4a", proxylist::ProxyProtocol::kSocks4a},
+    {"socks5", proxylist::ProxyProtocol::kSocks5},
+    {"socks5h", proxylist::ProxyProtocol::kSocks5h},
+};
+
+// "scheme://", or the empty text when no protocol is given.
+std::string SchemePrefix(proxylist::ProxyProtocol protocol) {
+    for (const NamedProtocol& named : kNamedProtocols) {
+        if (named.protocol == protocol) {
+            return std::string(named.scheme) + "://";
+        }
+    }
+    return {};
+}
+
+// Whether the text is made of ASCII letters, digits, "." and "-" alone: such a text stands
+// for itself in every notation.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-';
+    });
+}
+
+bool HoldsControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 bool StartsWithBlank(std::string_view text) {
     return text.starts_with(' ') || text.starts_with("\xA1\xA1");
@@ -119,6 +164,74 @@
     PV_FUZZ_CHECK(again && again->unreadableLine == address.unreadableLine);
 }
 
+// A scheme is read in any letter case, and no other text is read as one.
+void CheckProtocolNamed(std::string_view name) {
+    if (name.empty()) {
+        return; // what ProtocolName gives for no protocol, so not a scheme to read
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::optional<proxylist::ProxyProtocol> expected;
+    for (const NamedProtocol& named : kNamedProtocols) {
+        if (named.scheme == lower) {
+            expected = named.protocol;
+        }
+    }
+    PV_FUZZ_CHECK(proxylist::ProtocolNamed(name) == expected);
+    PV_FUZZ_CHECK(!expected || proxylist::ProtocolName(*expected) == lower);
+}
+
+// The host cell shows the scheme, the user and the host, and does not depend on the password.
+void CheckHostCell(const proxylist::ProxyAddress& address) {
+    const std::string scheme = SchemePrefix(address.protocol);
+    const std::string host(address.host);
+    if (!address.login) {
+        PV_FUZZ_CHECK(proxylist::HostCellText(address.host, address.protocol, nullptr) ==
+                      scheme + host);
+        return;
+    }
+    const proxylist::ProxyLogin& login = *address.login;
+    const std::string cell = proxylist::HostCellText(address.host, address.protocol, &login);
+    PV_FUZZ_CHECK(cell.starts_with(scheme) && cell.ends_with(host));
+    PV_FUZZ_CHECK(!IsPlainName(login.user) || cell == scheme + login.user + "@" + host);
+    proxylist::ProxyLogin otherPassword = login;
+    otherPassword.password.push_back('x');
+    PV_FUZZ_CHECK(proxylist::HostCellText(address.host, address.protocol, &otherPassword) == cell);
+}
+
+// A proxy of a plain host and a digit port, given each protocol in turn, is written as a URL
+// that reads as the same proxy with that protocol, whichever notation its login had.
+void CheckGivenProtocols(const proxylist::ProxyAddress& address) {
+    std::optional<proxylist::ProxyLogin> expected = address.login;
+    if (expected) {
+        // A colon-fields login is taken as it stands and may hold what a URL's need not allow.
+        if (expected->user.empty() || expected->password.empty() ||
+            HoldsControlByte(expected->user) || HoldsControlByte(expected->password)) {
+            return;
+        }
+        expected->notation = proxylist::LoginNotation::kUrl;
+    }
+    const proxylist::ProxyLogin* login = address.login ? &*address.login : nullptr;
+    const std::string hostAndPort = std::string(address.host) + ":" + std::string(address.port);
+    for (const NamedProtocol& named : kNamedProtocols) {
+        const std::string scheme = SchemePrefix(named.protocol);
+        PV_FUZZ_CHECK(proxylist::CheckedProxyUrl(address.host, address.port, named.protocol) ==
+                      scheme + hostAndPort);
+        const std::string written =
+            proxylist::ProxyText(address.host, address.port, named.protocol, login);
+        PV_FUZZ_CHECK(written.starts_with(scheme));
+        const std::string exported = written + "----350";
+        const auto again = proxylist::ParseProxyLine(exported);
+        PV_FUZZ_CHECK(again && again->unreadableLine.empty());
+        PV_FUZZ_CHECK(again->host == address.host && again->port == address.port &&
+                      again->protocol == named.protocol && again->login == expected);
+    }
+}
+
 void CheckProxyLine(std::string_view line) {
     const auto address = proxylist::ParseProxyLine(line);
     std::string_view proxy = text::TrimBlanks(line);
@@ -131,6 +244,7 @@
         return;
     }
     CheckPasswordStaysHidden(*address, line);
+    CheckHostCell(*address);
     if (!address->unreadableLine.empty()) {
         CheckUnreadableLine(*address, line);
         return;
@@ -155,6 +269,12 @@
     const proxylist::ProxyLogin* login = address->login ? &*address->login : nullptr;
     const std::string written =
         proxylist::ProxyText(address->host, address->port, address->protocol, login);
+    std::string appended = "row\r\n";
+    proxylist::AppendProxyText(appended, address->host, address->port, address->protocol, login);
+    PV_FUZZ_CHECK(appended == "row\r\n" + written);
+    if (digitPort && IsPlainName(address->host)) {
+        CheckGivenProtocols(*address);
+    }
     const bool plainHostWithAt = address->protocol == proxylist::ProxyProtocol::kNotGiven &&
                                  !address->login &&
                                  address->host.find('@') != std::string_view::npos;
@@ -182,6 +302,7 @@
     const std::string_view text = input.substr(1 + featureLength);
 
     CheckSearch(text, feature);
+    CheckProtocolNamed(feature);
     CheckTrimming(text);
     PV_FUZZ_CHECK(text::LeadingInteger(text) == NaiveLeadingInteger(text));
     CheckProxyLine(text);
